The window stack tests never say which window wins when several qualify, so a lookup that searched in the wrong direction would still pass. They should pin down which of a process's remaining windows takes the front, how several overlays are ordered, and which one gets a touch.

The stack itself looks right; the weakness is in what these tests can tell apart. When `first` ends, the front goes to the home screen, so no other window of its process is left, and only one home window can be chosen. Likewise, `overlays()` is empty as soon as `overlay` is removed, so that test had just one overlay. With a single candidate, a search from the back of the stack and a search from the front give the same answer. `WindowStack` promises more than that: the latest window of the process takes the front, overlays are listed bottom first, and a touch goes to the top-most overlay that takes it.

I extend the two existing scenarios where they end, because each has only the home window 1 left by then, which makes the new orders easy to follow. For the process case, I push 5, 6 and 7 for process 9, then raise 5 and then 7, giving 1, 6, 5, 7 from back to front. Without the raises, the latest pushed and the latest raised would be the same window, and the test could not separate them. Removing 7 must put 5 in front, whereas a search from the back would pick 6. Removing 5 must then leave 6 in front, ahead of the home screen.

For the overlays, I push `bar` as 5 and `banner` as 6, but turn `banner` into an overlay first. `overlays()` must still give `bar`, then `banner`, because the order comes from the stack and not from the sequence of `makeOverlay` calls. A touch that both accept must reach `banner`; a search from the back would return `bar`. A touch that only id 5 accepts must reach `bar`, which shows that an overlay declining the touch does not end the search.

Window 5 already lies directly below 7 when 7 ends, so that check alone would not catch a removal that simply exposes the window underneath. The earlier checks against "the app below" cover that, and they stay as they are. The header needs no change, since its searches already run from the front.

@@ -53,6 +53,17 @@
   EXPECT_EQ(frontId(s), 1) << "then the home screen, not the app below";
   EXPECT_FALSE(s.remove(other, kHome)) << "a window behind ends without the front changing";
   EXPECT_EQ(frontId(s), 1);
+
+  // With several windows of its process left, the latest raised takes the front.
+  W* raised = s.push(std::make_unique<W>(W{5, 9}));
+  s.push(std::make_unique<W>(W{6, 9}));
+  W* top = s.push(std::make_unique<W>(W{7, 9}));
+  s.raise(raised);
+  s.raise(top);  // now 1,6,5,7 from back to front
+  EXPECT_TRUE(s.remove(top, kHome));
+  EXPECT_EQ(frontId(s), 5) << "the latest raised of its process, not the latest pushed";
+  EXPECT_TRUE(s.remove(raised, kHome));
+  EXPECT_EQ(frontId(s), 6) << "then the one left, before the home screen";
 }
 
 // With a home process of 0 no home screen is known, so the next window down simply becomes the
@@ -95,6 +106,15 @@
   EXPECT_FALSE(s.remove(overlay, kHome)) << "the overlay ending leaves the front alone";
   EXPECT_TRUE(s.overlays().empty());
   EXPECT_EQ(s.touched([](const W&) { return true; }), home);
+
+  // Several overlays keep their order in the stack, whichever was named an overlay first.
+  W* bar = s.push(std::make_unique<W>(W{5, kHome}));
+  W* banner = s.push(std::make_unique<W>(W{6, kHome}));
+  EXPECT_TRUE(s.makeOverlay(banner, kHome));
+  EXPECT_TRUE(s.makeOverlay(bar, kHome));
+  EXPECT_EQ(s.overlays(), (std::vector<W*>{bar, banner})) << "bottom first";
+  EXPECT_EQ(s.touched([](const W&) { return true; }), banner) << "the top-most takes the touch";
+  EXPECT_EQ(s.touched([](const W& w) { return w.id == 5; }), bar) << "else the one below that does";
 }
 
 }  // namespace
